The colour formulas in this file are tangled up with unpacking, packing and, for random tones, drawing random numbers. Blend, grey and inverse each rebuild a TColor by hand, and the HSL and spectrum conversions cannot be read or reused apart from their callers. ContrastTextColor also resolves a theme or system background a second time once its grey value passes the first check. Please separate the formulas from that handling, and have ContrastTextColor judge one resolved background. All resulting colours and the public functions must stay as they are.

The file already has one well-defined way in for channel arithmetic. Split calls ColorToRGB and returns a TChannels with three int members. There is no matching way out, so each function that produces a colour calls RGBColor itself and narrows its values to std::uint8_t on the spot. BlendColors, InverseColor and the palette branch of ColorToRGB all do this, and in the first two the casts take up more room than the arithmetic they surround.

ContrastTextColor has a more concrete problem. It evaluates GrayValue(Background) < 135 || ColorLightness(Background) < 135, and both of those functions start with Split. When the grey value is below 135, the || stops there and the background is resolved once. When it is 135 or more, ColorLightness resolves the same background again.

For a plain RGB value the second resolution costs almost nothing. For a theme colour it means a second call to the installed resolver, and for many other system colours a second palette lookup. It also means that the two thresholds are applied to two separate answers. The resolver is shared state, so nothing in ContrastTextColor itself guarantees that the answers agree. One decision about one background should rest on one resolved value.

As an example, suppose a resolver maps 0x80000032 to 0xF0F0F0. Today GrayValue resolves it and gives 240, which passes the first check, and then ColorLightness resolves it again and also gives 240. The result is black text after two resolver calls. With a single Split at the start, both measures come from the same channels and the result is still black, but after one call. A dark background such as 0x202020 already stops at the first check, with a grey value of 32, and gets white both ways.

To make that possible, the grey value and the lightness have to be available on channels that are already resolved. I make them const member functions of TChannels, named Gray and Lightness. GrayValue and ColorLightness keep their signatures and become a Split followed by the matching call. The alternative is to repeat both expressions inside ContrastTextColor, but then the weights 54, 182 and 19 would stand in two places and could drift apart.

Another option is to call ColorToRGB once in ContrastTextColor and pass the result to GrayValue and ColorLightness. That would cure the double resolution in one line. It would still split the colour twice, though, and it would leave the packing and the buried conversions untouched. Since those share the same cause, namely that formulas only exist inside functions which also resolve or pack, I prefer to solve them together.

For the way out I add Join, the counterpart of Split. It takes a TChannels, narrows the three values and calls RGBColor. It does not clamp, because its callers stay within 0 to 255 by construction: a blend is a weighted mean, an inverse subtracts from 255, and the HSL conversion clamps its own result. A silent clamp in Join would only hide a mistake in a future formula. Passing a braced list also has a small benefit, since the compiler rejects a double there, so a formula has to state its rounding.

BlendColors then needs only a small lambda that mixes two ints by Weight. The order of operations matters here: both products are summed before the division by 255, so the remainder is dropped once. With weight 128, channels 200 and 100 give 25600 plus 12700, which is 38300, and the division yields 150, exactly as the present expression does. Weight is a std::uint8_t, but it is promoted to int in the products, so nothing can overflow.

InverseColor keeps its separate treatment of greys, because the uneven factors are the point of that branch. For a grey of 128 the present lines compute 229, 178 and 127, and the new ones call RoundHalfEven on the same products, so the same three values reach Join. The condition that all three channels are equal becomes IsGray on TChannels. I keep the subtraction outside the rounding, because rounding the difference instead could move a half to the other neighbour.

RandomPastelColor is where the mixing is most awkward. The function draws L, S and H and then contains a complete HSL conversion, so that conversion cannot be followed without also thinking about the generator. I move it to ChannelsFromHsl. The three draws stay where they are and in their present order, because a given generator state has to keep producing the same colour. The conversion draws nothing, so moving it cannot disturb the sequence.

A worked case shows the conversion is unchanged. With L and S both 0.5 and H at 0, m2 is 0.75 and m1 is 0.25. Red takes m2, which is 191.25 and rounds to 191. Green takes m1, which is 63.75 and rounds to 64. Blue wraps from minus one third to two thirds and also ends at 64. The wrap, the comparisons and the clamp move over unchanged, so the result is 191, 64 and 64 before and after.

WavelengthColor likewise does two jobs: it chooses a band, then turns intensities into bytes with the power 0.8. I split these into SpectrumIntensities and IntensityByte. The guard has to be written as the negation of the whole range test, not as two reversed comparisons, because NaN fails every comparison and must still come out black. With Value 0.5 the wavelength is 560, red has the intensity 50 / 70, and the bytes are 195, 255 and 0 in both forms. The comment about the scale has to name the new helpers, since the bands no longer stand below it.

The new helpers belong in the unnamed namespace, so the header and its callers are untouched. Other parts of the program use these functions for viewport drawing, random part colours and the curvature scale, and they get the same values through the same signatures. The opening comment of the file describes only Split, so it should also mention Join and say that the formulas work on channels in between.

The existing colour tests already pin several plain results, such as the lightness of 0x00FFFF and the inverse of 0x050505, and those must keep passing. The one thing worth pinning in addition is the number of resolutions. A test can install a resolver that counts its calls and returns 0xF0F0F0, ask ContrastTextColor about 0x80000032, and expect black with a count of one. It should put the resolver back to null afterwards, because it is shared by the whole program. A seeded comparison of a few pastel colours would guard the order of the draws.

@@ -1,8 +1,9 @@
 /*
  * Computes derived colours for a user interface: blends, greys, readable text colours, inverses,
  * random tones, a spectrum scale and entries for a colour dialog. Inputs may be system or theme
- * colours, so the channel arithmetic goes through Split, which calls ColorToRGB and takes the
- * result apart. ColorToRGB asks the installed resolver about theme colours; for other system
+ * colours, so they go through Split, which calls ColorToRGB and takes the result apart. The formulas
+ * work on the separate channels, and Join packs the channels of a result into a colour again.
+ * ColorToRGB asks the installed resolver about theme colours; for other system
  * colours it tries the Qt palette, then a fixed table. The resolver is shared state and has to be
  * installed before theme colours give anything but black.
  */
@@ -21,11 +22,21 @@
 
 struct TChannels {
   int R, G, B;
+
+  bool IsGray() const { return R == G && G == B; }
+  // The weights add up to 255, so the result stays in 0 .. 255.
+  int Gray() const { return (54 * R + 182 * G + 19 * B) / 255; }
+  int Lightness() const { return (std::min({R, G, B}) + std::max({R, G, B})) / 2; }
 };
 
 TChannels Split(TColor Color) {
   TColor c = ColorToRGB(Color);
   return {GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+// The way back from Split. The channels must lie in 0 .. 255 already; nothing is clamped here.
+TColor Join(const TChannels& C) {
+  return RGBColor(static_cast<std::uint8_t>(C.R), static_cast<std::uint8_t>(C.G), static_cast<std::uint8_t>(C.B));
 }
 
 // nearbyint follows the current floating-point rounding mode, which by default takes halves to the
@@ -62,6 +73,48 @@
   }
 }
 
+// Hue, saturation and lightness, each in 0 .. 1, to channels.
+TChannels ChannelsFromHsl(double H, double S, double L) {
+  const double m2 = L < 0.5 ? L * (1.0 + S) : L + S - L * S;
+  const double m1 = 2.0 * L - m2;
+  auto channel = [&](double h) {
+    // H lies in 0 .. 1 and the shift is a third, so one wrap is enough.
+    if (h < 0.0) h += 1.0;
+    else if (h > 1.0) h -= 1.0;
+    double v;
+    if (h < 1.0 / 6.0) v = m1 + (m2 - m1) * 6.0 * h;
+    else if (h < 0.5) v = m2;
+    else if (h < 2.0 / 3.0) v = m1 + (m2 - m1) * (2.0 / 3.0 - h) * 6.0;
+    else v = m1;
+    return std::clamp(RoundHalfEven(255.0 * v), 0, 255);
+  };
+  return {channel(H + 1.0 / 3.0), channel(H), channel(H - 1.0 / 3.0)};
+}
+
+// Channels as shares of full intensity, 0 .. 1.
+struct TIntensities {
+  double R, G, B;
+};
+
+TIntensities SpectrumIntensities(double Wavelength) {
+  // Outside the visible range the colour is black. The negated test catches NaN as well.
+  if (!(Wavelength >= 380.0 && Wavelength < 781.0)) return {0.0, 0.0, 0.0};
+  const int n = static_cast<int>(std::trunc(Wavelength));
+  if (n <= 439) return {(440.0 - Wavelength) / 60.0, 0.0, 1.0};
+  if (n <= 489) return {0.0, (Wavelength - 440.0) / 50.0, 1.0};
+  if (n <= 509) return {0.0, 1.0, (510.0 - Wavelength) / 20.0};
+  if (n <= 579) return {(Wavelength - 510.0) / 70.0, 1.0, 0.0};
+  if (n <= 644) return {1.0, (645.0 - Wavelength) / 65.0, 0.0};
+  return {1.0, 0.0, 0.0};
+}
+
+// The power lifts partial intensities: a third becomes 106 instead of 85.
+std::uint8_t IntensityByte(double Intensity) {
+  if (Intensity <= 0.0) return 0;
+  if (Intensity >= 1.0) return 255;
+  return static_cast<std::uint8_t>(RoundHalfEven(255.0 * std::pow(Intensity, 0.8)));
+}
+
 }  // namespace
 
 namespace {
@@ -93,8 +146,7 @@
   // the cast gives null and the fixed table is used.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && PaletteRole(index, group, role)) {
     const QColor c = QGuiApplication::palette().color(group, role);
-    return RGBColor(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-                    static_cast<std::uint8_t>(c.blue()));
+    return Join({c.red(), c.green(), c.blue()});
   }
   return index < 31 ? DefaultSystemColors[index] : 0;
 }
@@ -103,43 +155,33 @@
 // and 100 give (25600 + 12700) / 255 = 150.
 TColor BlendColors(TColor Color1, TColor Color2, std::uint8_t Weight) {
   const TChannels a = Split(Color1), b = Split(Color2);
-  const int w = Weight, v = 255 - Weight;
-  return RGBColor(static_cast<std::uint8_t>((w * a.R + v * b.R) / 255), static_cast<std::uint8_t>((w * a.G + v * b.G) / 255),
-                  static_cast<std::uint8_t>((w * a.B + v * b.B) / 255));
-}
-
-std::uint8_t GrayValue(TColor Color) {
-  const TChannels c = Split(Color);
-  return static_cast<std::uint8_t>((54 * c.R + 182 * c.G + 19 * c.B) / 255);
-}
+  auto mix = [Weight](int First, int Second) { return (Weight * First + (255 - Weight) * Second) / 255; };
+  return Join({mix(a.R, b.R), mix(a.G, b.G), mix(a.B, b.B)});
+}
+
+std::uint8_t GrayValue(TColor Color) { return static_cast<std::uint8_t>(Split(Color).Gray()); }
 
 TColor GrayColor(TColor Color) {
-  const std::uint8_t g = GrayValue(Color);
-  return RGBColor(g, g, g);
-}
-
-std::uint8_t ColorLightness(TColor Color) {
-  const TChannels c = Split(Color);
-  return static_cast<std::uint8_t>((std::min({c.R, c.G, c.B}) + std::max({c.R, c.G, c.B})) / 2);
-}
+  const int g = Split(Color).Gray();
+  return Join({g, g, g});
+}
+
+std::uint8_t ColorLightness(TColor Color) { return static_cast<std::uint8_t>(Split(Color).Lightness()); }
 
 TColor ContrastTextColor(TColor Background) {
   // Black text needs both measures at 135 or more. Pure yellow has grey value 236 but lightness
   // 127, so it gets white.
-  return GrayValue(Background) < 135 || ColorLightness(Background) < 135 ? 0xFFFFFFu : 0u;
+  // Both are taken from one Split, so a system or theme colour is resolved only once.
+  const TChannels c = Split(Background);
+  return c.Gray() < 135 || c.Lightness() < 135 ? 0xFFFFFFu : 0u;
 }
 
 TColor InverseColor(TColor Color) {
   const TChannels c = Split(Color);
   // The plain inverse of a middle grey is nearly the same grey, so the channels get uneven
   // factors: 128 gives 229, 178 and 127.
-  if (c.R == c.G && c.G == c.B) {
-    const int g = c.R;
-    return RGBColor(static_cast<std::uint8_t>(255 - RoundHalfEven(0.2 * g)),
-                    static_cast<std::uint8_t>(255 - RoundHalfEven(0.6 * g)), static_cast<std::uint8_t>(255 - g));
-  }
-  return RGBColor(static_cast<std::uint8_t>(255 - c.R), static_cast<std::uint8_t>(255 - c.G),
-                  static_cast<std::uint8_t>(255 - c.B));
+  if (c.IsGray()) return Join({255 - RoundHalfEven(0.2 * c.R), 255 - RoundHalfEven(0.6 * c.R), 255 - c.R});
+  return Join({255 - c.R, 255 - c.G, 255 - c.B});
 }
 
 TColor RandomPastelColor() {
@@ -148,45 +190,16 @@
   const double L = (Random(650) + 250) / 1000.0;
   const double S = (Random(750) + 200) / 1000.0;
   const double H = Random(2000) / 2000.0;
-  const double m2 = L < 0.5 ? L * (1.0 + S) : L + S - L * S;
-  const double m1 = 2.0 * L - m2;
-  auto channel = [&](double h) {
-    // H lies in 0 .. 1 and the shift is a third, so one wrap is enough.
-    if (h < 0.0) h += 1.0;
-    else if (h > 1.0) h -= 1.0;
-    double v;
-    if (h < 1.0 / 6.0) v = m1 + (m2 - m1) * 6.0 * h;
-    else if (h < 0.5) v = m2;
-    else if (h < 2.0 / 3.0) v = m1 + (m2 - m1) * (2.0 / 3.0 - h) * 6.0;
-    else v = m1;
-    return static_cast<std::uint8_t>(std::clamp(RoundHalfEven(255.0 * v), 0, 255));
-  };
-  return RGBColor(channel(H + 1.0 / 3.0), channel(H), channel(H - 1.0 / 3.0));
+  return Join(ChannelsFromHsl(H, S, L));
 }
 
 void WavelengthColor(double Value, std::uint8_t& Red, std::uint8_t& Green, std::uint8_t& Blue) {
-  // Value 0 gives 700 and 1 gives 420, so the scale runs backwards through the bands below. At 420
-  // red is 20 / 60, which toByte lifts to 106, with blue at 255.
-  const double w = (1.0 - Value) * 280.0 + 420.0;
-  double r = 0, g = 0, b = 0;
-  // Outside the visible range (or NaN) the colour stays black.
-  if (w >= 380.0 && w < 781.0) {
-    const int n = static_cast<int>(std::trunc(w));
-    if (n <= 439) { r = (440.0 - w) / 60.0; b = 1; }
-    else if (n <= 489) { g = (w - 440.0) / 50.0; b = 1; }
-    else if (n <= 509) { g = 1; b = (510.0 - w) / 20.0; }
-    else if (n <= 579) { r = (w - 510.0) / 70.0; g = 1; }
-    else if (n <= 644) { r = 1; g = (645.0 - w) / 65.0; }
-    else { r = 1; }
-  }
-  auto toByte = [](double c) -> std::uint8_t {
-    if (c <= 0.0) return 0;
-    if (c >= 1.0) return 255;
-    return static_cast<std::uint8_t>(RoundHalfEven(255.0 * std::pow(c, 0.8)));
-  };
-  Red = toByte(r);
-  Green = toByte(g);
-  Blue = toByte(b);
+  // Value 0 gives 700 and 1 gives 420, so the scale runs backwards through the bands of
+  // SpectrumIntensities. At 420 red is 20 / 60, which IntensityByte lifts to 106, with blue at 255.
+  const TIntensities c = SpectrumIntensities((1.0 - Value) * 280.0 + 420.0);
+  Red = IntensityByte(c.R);
+  Green = IntensityByte(c.G);
+  Blue = IntensityByte(c.B);
 }
 
 void SetCustomColors(std::vector<std::string>& CustomColors, const std::vector<TColor>& Colors) {
